The tests for a killed node and a Redis outage say little about whether messages still get through. After the crash they look at the returning client's roster but send it no message. During and after an outage they forward a message in one direction, and check either its text or its sender. For the duplicated id, any forwarded message counts. Make these tests confirm that messages arrive with the right text and sender in both directions once clients can see each other again, and between one node's own clients while Redis is away. A correct roster is no use if messages get lost.

These tests already establish who appears in whose roster after a fault. They are much thinner on the relay's other job, which is carrying `fwd` messages between clients. In the crash test, the client that takes the id "doomed" again only has its own roster checked, and no message is sent to or from it. That is the case where a route could go stale, because messages for that id belonged to the killed node a moment earlier.

The other two tests do send messages, but each looks at a different part of the result. When `a1` writes to `a2` during the outage, the test compares `data.t` with "still here" and ignores `from`. When `b` writes to `a3` after Redis returns, it compares `from` with "b" and ignores the text. When `mate` writes to "twin", it only asks whether some `fwd` frame arrives within 5 seconds. None of the three recipients answers, so a relay that recovers in only one direction could pass.

Two inputs show the gap. Suppose the winning twin receives a frame whose `from` is "twin" and whose `data.t` is "which one". Today `has_value()` is true and the check passes, although the sender should be "mate". Likewise, if `a3` receives a frame from "b" with an empty text, the present comparison passes because only `from` is read. With both fields compared against what was sent, the first frame fails on its sender and the second on its text, and the failure message prints the whole frame.

I want one helper in this file, `reaches`, which sends a text from one `Player` to another and returns an `AssertionResult`. It addresses the message with `to.id` and waits for the recipient's next `fwd` frame. It then compares `from` with the sender's id and `data.t` with the text. Repeating the send, the optional check and two comparisons at each point would be long, and it invites the uneven checks that exist now. `Player` in the shared helpers already returns `AssertionResult` from its roster checks, so this form fits. I keep the function local because its purpose here is to check delivery around faults.

The waiting times must not become more lenient. `next_of_type` waits 3 seconds by default, and the two messages in the outage test rely on that, so `reaches` has the same default. The twin test passes 5 seconds explicitly today and continues to do so. One small difference is that a missing frame in the outage test no longer stops that test through `ASSERT_TRUE`. It still fails, and the later checks run as well, which is safe because the frame is only dereferenced inside the helper after it is known to exist.

The order of the checks matters, because `next_of_type` discards frames of other types while it looks for a `fwd`. A roster skipped that way never reaches the `roster` member of `Player`. In the twin test, `mate` must therefore not receive a message before its `roster_is` check, or the roster naming "twin" could be lost and might not be sent again. During that outage I only send from `mate` to `second`, both on the same node, and leave the answer to `mate` until its roster has settled.

In the crash test I first wait until `survivor` lists "doomed" again, then send in both directions. In the outage test, `a1` and `a2` exchange messages while Redis is down, and so do `a1` and `a3`, which joins during the outage. After the restart, the existing roster checks on `b` and `a3` come first, so each node should know the other's clients. I then cover `a3` and also `a1`, which stays connected throughout. These two reach the restored Redis by different paths, since one was never written to it before the restart.

For the twins, either node may keep the id. If `second` wins, it shares a node with `mate` and the exchange is local. If `first` wins, `first.ws->wait_for_close(10s)` has already used its full 10 seconds after the restart, and that equals the time the outage test allows for rosters to cross. A reply from the winner should therefore find `mate` in both cases. I do not add a roster check on the winner, because I would still have to confirm that `wait_for_close` keeps frames which arrive while it waits.

What these cases should pin down is that a roster entry means a usable connection: the right client receives the right text under the right sender's id, and can answer. The existing roster expectations, close code and close reason remain as they are. The relay itself needs no change, since the new expectations follow from the behaviour these tests already rely on: local delivery without Redis and sharing again once it is back.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text`, sent by `from`, is the next message forwarded to `to` and names its sender.
+// Skips the rosters that `to` receives before it, so check those first.
+::testing::AssertionResult reaches(const Player& from, const Player& to, const std::string& text,
+                                   std::chrono::milliseconds timeout = 3s) {
+  from.ws->send(fwd(to.id, {{"t", text}}));
+  auto frame = to.ws->next_of_type("fwd", timeout);
+  if (!frame) {
+    return ::testing::AssertionFailure() << to.id << " got no message from " << from.id;
+  }
+  if ((*frame)["from"] != from.id || (*frame)["data"]["t"] != text) {
+    return ::testing::AssertionFailure() << to.id << " got " << frame->dump() << ", wanted \"" << text
+                                         << "\" from " << from.id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TwoNodes, AKilledNodesClientsLeaveTheOtherNodesRostersWithin15Seconds) {
   auto relay = deploy();
@@ -22,6 +38,10 @@
   // Its id is free again once its claim lapses.
   Player back(relay.endpoint_of(1), "doomed", "OFFICE1");
   EXPECT_TRUE(back.roster_is({{"survivor", 0}}));
+  // Messages for the id go to its new connection, not towards the dead node.
+  EXPECT_TRUE(survivor.roster_is({{"doomed", 0}}));
+  EXPECT_TRUE(reaches(survivor, back, "welcome back"));
+  EXPECT_TRUE(reaches(back, survivor, "good to be back"));
 }
 
 TEST_F(TwoNodes, WithoutRedisANodeServesItsOwnClientsAndSharesAgainWhenItIsBack) {
@@ -36,19 +56,20 @@
   relay.redis().stop();
   ASSERT_TRUE(relay.process(0).wait_for_log("redis lost", 5s)) << relay.process(0).log();
   EXPECT_TRUE(b.next_roster_is({}));  // the other node's clients cannot be reached now
-  a1.ws->send(fwd("a2", {{"t", "still here"}}));
-  const auto local = a2.ws->next_of_type("fwd");
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ((*local)["data"]["t"], "still here");
+  EXPECT_TRUE(reaches(a1, a2, "still here"));
+  EXPECT_TRUE(reaches(a2, a1, "me too"));
   Player a3(east, "a3", "OFFICE1");  // joins while Redis is away
+  EXPECT_TRUE(reaches(a1, a3, "hello, newcomer"));
+  EXPECT_TRUE(reaches(a3, a1, "hello, a1"));
 
   relay.redis().start();  // empty: everything is written again
   EXPECT_TRUE(b.next_roster_is({{"a1", 0}, {"a2", 0}, {"a3", 0}}, 10s));
   EXPECT_TRUE(a3.roster_is({{"a1", 0}, {"a2", 0}, {"b", 0}}, 10s));
-  b.ws->send(fwd("a3", {{"t", "across again"}}));
-  const auto across = a3.ws->next_of_type("fwd");
-  ASSERT_TRUE(across.has_value());
-  EXPECT_EQ((*across)["from"], "b");
+  // Both with the client that joined during the outage and with one that stayed through it.
+  EXPECT_TRUE(reaches(b, a3, "across again"));
+  EXPECT_TRUE(reaches(a3, b, "and back again"));
+  EXPECT_TRUE(reaches(b, a1, "are you still there"));
+  EXPECT_TRUE(reaches(a1, b, "all along"));
   // The outage was logged once per node, not once per retry.
   const std::string log = relay.process(0).log();
   EXPECT_EQ(log.find("redis lost"), log.rfind("redis lost"));
@@ -64,6 +85,9 @@
   // Neither node can tell the other, so both admit the same id.
   Player first(relay.endpoint_of(0), "twin", "OFFICE1");
   Player second(relay.endpoint_of(1), "twin", "OFFICE1");
+  // Until then the id means the client on the sender's own node. No answer yet: waiting for one
+  // would skip the roster that mate is asked about below.
+  EXPECT_TRUE(reaches(mate, second, "the near one"));
 
   relay.redis().start();
   const bool first_closed = first.ws->wait_for_close(10s);
@@ -74,8 +98,9 @@
   EXPECT_EQ(loser.close_code(), 1008);
   EXPECT_EQ(loser.close_reason(), "id in use");
   EXPECT_TRUE(mate.roster_is({{"twin", 0}}, 10s));
-  mate.ws->send(fwd("twin", {{"t", "which one"}}));
-  EXPECT_TRUE(winner.ws->next_of_type("fwd", 5s).has_value());
+  // Messages for the id go to the client that kept it, and it can answer.
+  EXPECT_TRUE(reaches(mate, winner, "which one", 5s));
+  EXPECT_TRUE(reaches(winner, mate, "this one", 5s));
 }
 
 }  // namespace
